The completer fuzz target's entry point mixes building its inputs with the rules it checks. The shell-word round trip and the token invariants sit inline between the set-up lines, the token loop converts the same offsets again and again, and the rule that a returned range is ordered is written out separately for the cursor token, the suggestions and the generator slot. Please restructure it so that each of these rules is stated in one place and the entry point reads as a sequence of stages. What is checked, and on which inputs, must stay exactly the same.

`LLVMFuzzerTestOneInput` currently does two jobs. It derives a line, a cursor and a shell from the raw bytes and passes them to the completer, and it also spells out in its own body what has to be true of the results. Someone who wants to know which stages a fuzz input goes through has to read past two loops of assertions first, and someone who wants to know the token rules has to find them in the middle of that function.

The token loop is the least readable part. It calls `t.start.index()` four times and `t.end.index()` three times, because `ByteOffset` is a distinct type and every comparison with a `std::size_t` needs the conversion. Three different rules are stated there: the range is non-empty, in order and inside the line; the text is an exact copy of that range; and only spaces or tabs lie between the previous token and this one. The repeated conversions hide how simple those rules are.

The ordering rule has the opposite problem: it is simple but written three times. The cursor token is checked with `token.start <= token.end`, each suggestion with `s.insert_start <= s.insert_end`, and the generator slot with `slot.start <= slot.end`. All three express one promise about ranges that the completer returns, and nothing in the code says that an empty range is acceptable on purpose. It is, because a `CursorToken` outside any token has `start` equal to `end`, which means a pure insertion at the cursor.

I therefore add `check_ordered`, which takes two `ByteOffset` values, next to `check`, and use it for the three ranges. Taking the two offsets rather than a whole object matters, because `Suggestion` names its members `insert_start` and `insert_end` while the other two types use `start` and `end`. A template over the object would need a special case for the suggestions. The token loop keeps its own comparison, since tokens must be strictly non-empty and `check_ordered` would be too weak there.

The two loops become `check_typed_names` and `check_tokens` in the anonymous namespace. `check_typed_names` keeps its body as it is and takes the line as a `std::string_view`. `check_tokens` receives the tokens instead of calling `lex::tokenize` itself, because the entry point needs the same tokens for `classify::classify` and should visibly produce them. I considered a function that tokenizes, checks and returns the tokens, but that would hide the lexer call inside an assertion helper.

Inside `check_tokens` I convert each offset once, into `start` and `end`. The first check then reads `at <= start && start < end && end <= line.size()`. These are the same three conditions as today, only in a different order, and none of them has a side effect. The text comparison becomes `line.substr(start, end - start) == t.text`, and the byte loop over the gap becomes a `find_first_not_of(" \t")` on the piece between `at` and `start`.

The order of those checks is important. `std::string_view::substr` throws when its position lies beyond the end, and `start - at` would wrap around if a token began before the previous one ended. The range check comes first and `check` aborts on failure, so both calls only ever see valid positions. Bytes with the value zero in the fuzz input are not a problem either, because a `std::string_view` made from the `std::string` carries its length, and both comparisons work by length.

Take the line `ls  -l`, with two spaces, whose words occupy bytes 0 to 2 and 4 to 6. For the second token `at` is 2, so the present loop looks at bytes 2 and 3 and finds a space in each. The new code takes `line.substr(2, 2)`, finds no byte other than a blank and gets `npos`, so the check passes as well. Now suppose a faulty lexer returned only `a` and `b` for `a|b`. Today the loop aborts on the `|` at byte 1. With the new code the gap is the single byte `|`, `find_first_not_of` returns 0 rather than `npos`, and the check aborts too.

Neither version examines the bytes after the last token, because the gap is only looked at when another token follows. I keep it that way, since a stricter rule would be a change in what the target asserts and not a restructuring. For the same reason the comment on `check_tokens` speaks of blanks before each token and does not claim anything about the rest of the line. The only other thing needed is `<vector>`, which I include directly because a function signature in this file now names `std::vector`.

The fuzz target is itself the test, so there is no separate test to add. What has to hold is that any input which passes today still passes, and any input which aborts today still aborts. Existing corpus files keep their meaning because the way bytes become a cursor, a shell and a line is untouched. One small benefit is that a stack trace from a failing check probably names the rule group, such as `check_tokens`, in addition to the line in the entry point.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "completer/engine.hpp"
 #include "completer/fuzzy.hpp"
@@ -20,6 +21,9 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// A range the completer gives back may be empty but never runs backwards.
+void check_ordered(ByteOffset start, ByteOffset end) { check(start <= end); }
 
 const Engine& fuzz_engine() {
   static const Engine engine = [] {
@@ -41,6 +45,30 @@
   return engine;
 }
 
+// The line as a name, typed after each quote a user may have opened, reads
+// back as itself.
+void check_typed_names(std::string_view line, ShellKind shell) {
+  for (const std::string_view opened : {"", "'", "\"", "$'"}) {
+    const auto typed = shell_word::continuation(opened, shell_word::read(opened, shell), 0, shell);
+    check(shell_word::read(typed(line), shell).text == line);
+  }
+}
+
+// Tokens are in line order, never empty and exact copies of their ranges,
+// with only blanks between the previous token and the next.
+void check_tokens(const std::vector<Token>& tokens, std::string_view line) {
+  std::size_t at = 0;
+  for (const auto& t : tokens) {
+    const std::size_t start = t.start.index();
+    const std::size_t end = t.end.index();
+    // First: the pieces cut below rely on it.
+    check(at <= start && start < end && end <= line.size());
+    check(line.substr(start, end - start) == t.text);
+    check(line.substr(at, start - at).find_first_not_of(" \t") == std::string_view::npos);
+    at = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,23 +79,13 @@
   const ByteOffset cursor(cursor_raw % (line.size() + 8));
   const auto shell = static_cast<ShellKind>(data[0] % 6);
 
-  // The line as a name, typed after each quote a user may have opened.
-  for (const std::string_view opened : {"", "'", "\"", "$'"}) {
-    const auto typed = shell_word::continuation(opened, shell_word::read(opened, shell), 0, shell);
-    check(shell_word::read(typed(line), shell).text == line);
-  }
+  check_typed_names(line, shell);
 
   const auto tokens = lex::tokenize(line);
-  std::size_t at = 0;
-  for (const auto& t : tokens) {
-    check(t.start < t.end && t.start.index() >= at && t.end.index() <= line.size());
-    check(line.compare(t.start.index(), t.end.index() - t.start.index(), t.text) == 0);
-    for (std::size_t i = at; i < t.start.index(); ++i) check(line[i] == ' ' || line[i] == '\t');
-    at = t.end.index();
-  }
+  check_tokens(tokens, line);
 
   const auto token = classify::classify(tokens, cursor);
-  check(token.start <= token.end);
+  check_ordered(token.start, token.end);
 
   static const std::vector<HistoryRecord> history{
       HistoryRecord{
@@ -81,9 +99,9 @@
   // A folder that does not exist keeps path completion off the disk.
   const CompletionRequest request{line, "/nonexistent-cwd", cursor, shell};
   for (const auto& s : engine::complete(fuzz_engine(), request, context))
-    check(s.insert_start <= s.insert_end);
+    check_ordered(s.insert_start, s.insert_end);
   const auto slot = engine::generator_slot(fuzz_engine(), request);
-  check(slot.start <= slot.end);
+  check_ordered(slot.start, slot.end);
 
   const auto half = line.size() / 2;
   (void)fuzzy::score(std::string_view(line).substr(0, half), std::string_view(line).substr(half));
